CopyFrom in CommandIdMap can destroy the map it copies into. It empties the target before the new ids are in place, so if memory runs out part way, the caller is left with an empty or half-filled set and the previous ids are gone. A control could then be shown or hidden for the wrong document templates, and a later save could store the damaged set. A copy that fails should leave the target with the ids, flags and count it had. Successful copies, including a map copied onto itself, must keep today's walk order, because stored layouts depend on it.

CopyFrom first takes a snapshot of the source through Pairs, then calls Clear on the target, then calls Set once for each pair. The snapshot protects the case where a map is copied onto itself, but it does nothing for a failure later on. Set inserts into a std::vector, which may have to allocate, so every call after Clear is a point where std::bad_alloc can leave the function. By then the old contents are already gone.

Take a target that holds only id 42 with flag 1, and a source that walks 288 and then 16, both in bucket 1. Under the present lines, Clear drops 42, Set(288) succeeds, and if the growth needed for Set(16) fails, the exception leaves a target that holds 288 alone with a count of 1. That is neither the old set nor the new one. If Set(288) is the call that fails, the target is simply empty. With the new lines the same failure happens while a separate array of buckets is being filled, so the target still holds 42 with flag 1 and a count of 1.

The damage matters because of what these sets decide. The header says that an empty assigned set restricts nothing, so losing an assigned set shows the control for every template, while a partial one hides it where it belongs. The assignment operator goes through CopyFrom as well, and ReadCommandIdMap finishes by assigning to the caller's map, so loading a stored set runs the same risk at its last step.

The remedy is to do all the work that can throw before the target is touched. I build the complete set of new buckets in a local array, swap it with m_buckets, and then take over m_count. Swapping vectors that use the standard allocator only exchanges their storage, and assigning a std::size_t cannot fail. Since the guarantee rests entirely on that swap, a static_assert on std::is_nothrow_swappable_v states the condition where it is needed.

The smallest alternative is to fill a temporary CommandIdMap through Set and swap its members in. That would also be correct, but it searches the bucket and shifts its contents for every pair, although the ids in a map are already unique. Catching the exception and restoring the old pairs is worse, because the restoration would have to allocate at the very moment when memory has run out.

The order needs the most care, since it is part of the stored format. Set puts each new id at the front of its bucket, so inserting a bucket's pairs in walk order reverses them: 288, 16 becomes 16, 288. An id always maps to the same bucket index, so assigning each bucket from the source's reverse iterators gives exactly that result. A plain copy of the array would be shorter but would keep 288, 16 and change what a later save writes. The helper BucketsOfCopy therefore depends on how Set inserts, and I note that dependency beside the insertion so that nobody changes one without the other.

Copying a map onto itself still works without a special case. The new buckets are complete before the swap, and m_count is assigned its own value. The ids within a shared bucket come out reversed, as they do today. I leave that alone, because changing it would be a separate decision about order. The one side effect I expect is that the target no longer keeps the vector capacity it had, which should not matter for sets of this kind.

A test should make an allocation fail during CopyFrom, for instance with a replaced operator new that throws after a chosen number of calls, and check that Pairs and Count on the target are unchanged at every failure point. Beside it, a successful copy of 288, 16 should give 16, 288, and copying that result once more should give 288, 16 again. The self-copy deserves the same check on order and count.

@@ -1,13 +1,32 @@
 /*
  * Keeps a flag for each id in hashed buckets and derives a control's hide bit from two such maps.
  * Lookup, Set and Remove search one bucket; m_count is kept in step with the buckets, because
- * Pairs reserves by it and HasSamePairs compares it first.
+ * Pairs reserves by it and HasSamePairs compares it first. CopyFrom replaces both together, and only
+ * once the new buckets are complete, so that a copy that runs out of memory leaves the map as it was.
  */
 #include "CommandIdMap.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace kit::commandbars {
+
+namespace {
+
+using Buckets = std::array<std::vector<CommandIdMap::Pair>, CommandIdMap::kBucketCount>;
+
+// The buckets that setting the source's pairs one by one in walk order gives. Each pair would go to
+// the front of its bucket, so ids sharing a bucket end up reversed: 288, 16 becomes 16, 288.
+Buckets BucketsOfCopy(const Buckets& source)
+{
+    Buckets copied;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        copied[i].assign(source[i].rbegin(), source[i].rend());
+    return copied;
+}
+
+}  // namespace
 
 bool CommandIdMap::Contains(std::uint32_t id) const
 {
@@ -40,7 +59,8 @@
         }
     }
     // Inserting at the front keeps the latest id first: 16 and then 288 both fall into bucket 1
-    // (288 / 16 = 18, 18 mod 17 = 1) and are walked as 288, 16.
+    // (288 / 16 = 18, 18 mod 17 = 1) and are walked as 288, 16. BucketsOfCopy reproduces this order
+    // without calling Set, so the two have to change together.
     bucket.insert(bucket.begin(), Pair(id, flag));
     ++m_count;
 }
@@ -65,12 +85,14 @@
 
 void CommandIdMap::CopyFrom(const CommandIdMap& other)
 {
-    // Taken before Clear, so that copying a map onto itself loses nothing. Ids sharing a bucket
-    // end up reversed: 288, 16 becomes 16, 288.
-    const std::vector<Pair> pairs = other.Pairs();
-    Clear();
-    for (const Pair& pair : pairs)
-        Set(pair.first, pair.second);
+    // Only this step allocates. If it throws, this map still holds the ids it had.
+    Buckets buckets = BucketsOfCopy(other.m_buckets);
+
+    // The new buckets are complete by now, so copying a map onto itself loses nothing, and from
+    // here on nothing can fail between replacing the buckets and replacing the count.
+    static_assert(std::is_nothrow_swappable_v<Buckets>, "CopyFrom must not fail half way");
+    m_buckets.swap(buckets);
+    m_count = other.m_count;
 }
 
 std::vector<CommandIdMap::Pair> CommandIdMap::Pairs() const
